SHA1::Input takes its data one byte at a time and repeats the length-limit check and the block-full check for every byte. It should take in each buffer in runs as large as the current block has room for, and decide up front whether the whole call fits the bit counter. Digests and the error state must stay as they are, however callers split a message.

Input currently does all its bookkeeping per byte. Each pass of the loop compares m_lengthBits with UINT64_MAX - 8, adds 8, stores one byte in m_block, decrements length and tests whether the block is full. Only that last test matters to the hash, and it can succeed at most once in 64 bytes. The limit check has a further awkwardness: a call that is too long is noticed only after the bytes that still fit have been copied and compressed, although length is known on entry.

I want Input to copy runs with std::memcpy, which this file already has through cstring. The size of a run is the smaller of the remaining length and the free space in m_block, so std::min needs the algorithm header. Compressing full blocks straight from the caller's buffer would save another copy, but ProcessBlock takes no argument, and giving it one means changing the class declaration. Copying through m_block keeps the change inside Input.

The limit check has to move in front of the loop and cover the whole call. Comparing m_lengthBits + length * 8 with the maximum could wrap, so I divide instead: (UINT64_MAX - m_lengthBits) / 8 is the number of bytes that still fit. This is the same boundary as today. If m_lengthBits is UINT64_MAX - 15, one more byte is accepted and two are not. The present loop takes the first byte, then sets m_corrupted on the second; the new check finds 2 greater than 1 and sets m_corrupted before it copies anything. The error flag ends up the same, and the only difference is that a rejected call no longer reads its data. The multiplication after the check is done in uint64_t, so a 32-bit size_t cannot truncate it.

For ordinary input, take 150 bytes arriving at an empty block. Today that is 150 passes; with runs it is three, of 64, 64 and 22 bytes. Both ways, ProcessBlock runs twice, m_blockUsed ends at 22 and m_lengthBits grows by 1200. If 60 bytes are already waiting and 10 more arrive, the runs are 4 and 6 bytes, with one compression between them. The loop must never compute a run of zero bytes. It cannot, because ProcessBlock resets m_blockUsed as soon as the block fills. The comment there already relies on that reset for the padding byte, so I extend it to cover the run size too.

The existing tests feed messages in chunks and expect an error when data follows Result, and both should hold unchanged. A useful addition would compare a message fed in one call with the same message split so that pieces end just before, exactly on and just after a 64-byte boundary. The length limit is harder to test honestly, since reaching it takes about 2^61 bytes of input, so I rely on the arithmetic above for that case.

@@ -6,6 +6,7 @@
  */
 #include "SHA1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,16 +36,23 @@
     m_corrupted = true;
     return;
   }
+  // The whole call is checked before any byte is copied. The division gives the number of bytes
+  // that the bit counter can still take; length * 8 could overflow before it was compared.
+  if (length > (UINT64_MAX - m_lengthBits) / 8) {
+    m_corrupted = true;
+    return;
+  }
+  m_lengthBits += static_cast<uint64_t>(length) * 8;
   while (length > 0) {
-    if (m_lengthBits > UINT64_MAX - 8) {
-      m_corrupted = true;
-      return;
-    }
-    m_lengthBits += 8;
-    m_block[m_blockUsed++] = *data++;
-    --length;
-    // ProcessBlock sets m_blockUsed back to 0, so between calls a partly filled block always has
-    // room for the 0x80 byte that PadMessage adds.
+    // One run fills the block or uses up the data, whichever comes first.
+    const size_t count = std::min(length, sizeof(m_block) - m_blockUsed);
+    std::memcpy(m_block + m_blockUsed, data, count);
+    m_blockUsed += count;
+    data += count;
+    length -= count;
+    // ProcessBlock sets m_blockUsed back to 0, so the block is never left full: the next run has
+    // at least one byte, and between calls there is always room for the 0x80 byte that PadMessage
+    // adds.
     if (m_blockUsed == sizeof(m_block)) ProcessBlock();
   }
 }
